The golden tests for the filled oval shapes (oval, half oval, rounded rectangle and oblong) draw each case once, with only the flags that case names. Several shape flags have one bit for colour ports and another for black-and-white ports, and these tests never set a bit meant for the other kind of port. A shape that read the wrong bit would still pass. For these four shapes, please also check that such a bit leaves the hand-drawn picture unchanged, on colour and on black-and-white ports, and that a failure says which flag caused it.

Each of these tests walks a table of OvalCase entries. For every entry it calls DSetBW(c.bw), clears the area, builds one request from c.flags, draws the shape once and compares the pixels with c.picture. The port kind and the flags are therefore tied together by the entry, and a flag bit that belongs to the other kind of port is exercised only if an entry deliberately sets it.

That leaves a rule of the interface unpinned. The shape flags are documented as having, for several of them, one bit for colour ports and another for black-and-white ports. kShapeFlat is 0x800 and kShapeFlatBW is 0x8000; kShapePlainRings is 0x400 and kShapePlainRingsBW is 0x4000. kShapeShadeTopLeftBW, 0x1000, moves the dither, which only a black-and-white port draws. A caller can reasonably put both forms into one flags word and let the port decide, so a shape that tests the wrong bit, or accepts either one, would be a real drawing error that one drawing per entry does not catch.

The expected result needs no new artwork. If a bit is not meant for the current port, the picture must be the one the entry already holds, read with the same legend. I take a colour case with flags 0 as an example. Today it is drawn with 0 and compared once. With the extra check it is drawn again with 0x1000, 0x4000 and 0x8000, each time against the same picture. A black-and-white case with flags 0 is drawn again with 0x400 and 0x800. A sunken colour case keeps its own bit, so its flat variant is drawn with 0x8100 and still has to match through the sunken legend.

I considered adding rows to each table instead. That would need the inline pictures to be copied or hoisted into constants, and it would cover only the combinations somebody remembered to write. Repeating the drawing from the loop covers every entry, including ones added later, and keeps one picture per look. The repetition goes into a static helper of the test class, because ClearArea and Matches are protected members of ShapeTest. The helper takes an OvalCase, so the class has to come after that struct.

I set the foreign bits one at a time rather than all together. With everything set at once, a flat shape could hide a wrong reading of the plain rings bit, and the failure would not say which bit was at fault. A small table pairs each flag with a name and the kind of port it is for, and the helper skips the flags that belong to the case's own port.

The name handed to Matches matters beyond the message. The picture comparison writes its failure files under that name, and a later match under the same name removes them. If the repeats reused c.name, a good second drawing could erase the files left by a bad first one. Each repeat therefore gets its own name, such as "raised with flat bw", built with std::string, which is why the string header is included directly.

The helper clears the area before every drawing, so pixels from the previous pass cannot make a broken one look right. It receives the request by value and computes the flags from c.flags each time, so bits do not accumulate from one pass to the next. DSetBW is not called again, because the loop has already set the port for the entry. The rect, colours, bevel width and direction all come from the request that the first drawing used.

I leave kShapeSunken and kShapeBlackOutline out of the flag table, since neither is documented as belonging to one kind of port, and kShapeFillUnderBevelBW is described for DrawRect only. The scope is the four filled shapes, and their existing comparisons stay exactly as they are. The new expectations rest on the documented meaning of the flags, so a mismatch would point at a shape reading the wrong bit.

@@ -17,12 +17,12 @@
 // pixels because it is drawn last.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/draw/control_shapes_fixture.h"
 
 namespace control_shapes_oval_golden_test {
 using namespace control_shapes_fixture;
-
-class ControlShapesOvalGoldenTest : public ShapeTest {};
 
 struct OvalCase {
   const char *name;
@@ -30,6 +30,39 @@
   uInt32 flags;
   const char *picture;
   const text_picture::Legend *legend;
+};
+
+// The flags meant for one kind of port only: black and white (bw) or colour.
+struct PortFlag {
+  const char *name;
+  bool bw;
+  uInt32 flag;
+};
+
+const PortFlag kPortFlags[] = {
+    {"plain rings", false, kShapePlainRings},
+    {"flat", false, kShapeFlat},
+    {"shade top left bw", true, kShapeShadeTopLeftBW},
+    {"plain rings bw", true, kShapePlainRingsBW},
+    {"flat bw", true, kShapeFlatBW},
+};
+
+class ControlShapesOvalGoldenTest : public ShapeTest {
+ protected:
+  // Draws the case again with each flag meant for the other kind of port
+  // added to its own: the picture stays the same. Each drawing has its own
+  // name, so that a match does not remove the files of another's failure.
+  static void ExpectOtherPortFlagsIgnored(const OvalCase &c, ShapeRequest request, int width, int height,
+                                          void (*draw)(const ShapeRequest *)) {
+    for (const PortFlag &f : kPortFlags) {
+      if (f.bw == c.bw) continue;
+      request.flags = c.flags | f.flag;
+      ClearArea(width, height);
+      draw(&request);
+      const std::string name = std::string(c.name) + " with " + f.name;
+      EXPECT_TRUE(Matches(name.c_str(), width, height, c.picture, *c.legend));
+    }
+  }
 };
 
 const char *const kOvalRaised = R"(
@@ -113,6 +146,7 @@
     const ShapeRequest request = Request(Rect{1, 1, 9, 9}, kBevel, kFill, c.flags, 1);
     DrawOval(&request);
     EXPECT_TRUE(Matches(c.name, 10, 10, c.picture, *c.legend));
+    ExpectOtherPortFlagsIgnored(c, request, 10, 10, DrawOval);
   }
 }
 
@@ -269,6 +303,7 @@
     const ShapeRequest request = Request(Rect{1, 1, 9, 9}, kBevel, kFill, c.flags, 1, kShapeRight);
     DrawHalfOval(&request);
     EXPECT_TRUE(Matches(c.name, 10, 10, c.picture, *c.legend));
+    ExpectOtherPortFlagsIgnored(c, request, 10, 10, DrawHalfOval);
   }
 }
 
@@ -360,6 +395,7 @@
     const ShapeRequest request = Request(Rect{1, 1, 9, 13}, kBevel, kFill, c.flags, 1);
     DrawRndRect(&request);
     EXPECT_TRUE(Matches(c.name, 14, 10, c.picture, *c.legend));
+    ExpectOtherPortFlagsIgnored(c, request, 14, 10, DrawRndRect);
   }
 }
 
@@ -477,6 +513,7 @@
     const ShapeRequest request = Request(Rect{1, 1, 15, 7}, kBevel, kFill, c.flags, 1, kShapeDown);
     DrawOblong(&request);
     EXPECT_TRUE(Matches(c.name, 8, 16, c.picture, *c.legend));
+    ExpectOtherPortFlagsIgnored(c, request, 8, 16, DrawOblong);
   }
 }
 
